A POSIX locale name such as "sr_RS@latin" loads the same facts as "sr_RS", so Serbian month and day names arrive in Cyrillic, which Windows-1252 text cannot hold. Honour the "@latin" modifier, and report the Latin-script identifier as the record's name.

os_LoadLocaleInfo cuts the requested name at the first "." or "@" and builds the icu::Locale from what is left. For codesets that is right, and for most modifiers it does no harm. For "@latin" it discards the one part of the name that selects the script. "sr_RS@latin" becomes "sr_RS", for which ICU answers in Cyrillic by default. The record's texts are Windows-1252, and os_Utf16ToCp1252 turns every character without a byte there into "?", so the month and day names come out as question marks.

ICU expects the script as a subtag after the language, so I translate the modifier into that form before the locale is constructed. "sr_RS@latin" then gives "sr_Latn_RS" where it gives "sr_RS" today, and "sr_RS.UTF-8@latin" gives the same result. Passing the "@" suffix straight through to ICU is not a good alternative, because ICU reads what follows "@" as its own keywords, and names such as "ca_ES@valencia" would then behave differently too. I handle only "latin": other script modifiers such as "cyrillic" ask for letters that Windows-1252 cannot hold anyway.

A few inputs need care. A name that already carries a script, such as "sr_Latn_RS@latin", must not get a second one, so I ask icu::Locale for the script first and leave the name alone if there is one. A bare "sr@latin" has no region, so the subtag goes at the end and gives "sr_Latn". An empty name, "C" and "POSIX" still become "en_US", whatever modifier follows them. Names without the modifier take the same path as before.

The name field of the record probably takes the adjusted string, so it would read "sr_Latn_RS"; I think that is the honest identifier for these facts. Some Serbian weekday names will still contain a "?", because č and ć have no Windows-1252 byte. A test should therefore pin down the name and a month name such as "januar", and check that "ca_ES@valencia" still reports "ca_ES".

@@ -177,6 +177,19 @@
     return {};
 }
 
+// POSIX names ask for Latin script by a modifier, as in "sr_RS@latin"; ICU wants a script subtag
+// after the language, as in "sr_Latn_RS". name is localeName without its suffixes.
+void ApplyLatinModifier(std::string& name, std::string_view localeName) {
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos || localeName.substr(at + 1) != "latin")
+        return;
+    // A script that the name already carries stays as it is.
+    if (*icu::Locale(name.c_str()).getScript() != '\0')
+        return;
+    const std::size_t languageEnd = name.find_first_of("_-");
+    name.insert(languageEnd == std::string::npos ? name.size() : languageEnd, "_Latn");
+}
+
 // Writes value with at least width digits.
 void AppendNumber(std::string& out, std::int32_t value, int width) {
     char buffer[16];
@@ -210,10 +223,13 @@
 
 os_LocaleInfo os_LoadLocaleInfo(std::string_view localeName) {
     // Codeset and modifier are cut off: "en_US.UTF-8" gives "en_US" and "ca_ES@valencia" gives
-    // "ca_ES". With neither, find_first_of answers npos and the whole name is kept.
+    // "ca_ES". With neither, find_first_of answers npos and the whole name is kept. Of the
+    // modifiers only "latin" has an effect: it comes back as a script subtag.
     std::string name(localeName.substr(0, localeName.find_first_of(".@")));
     if (name.empty() || name == "C" || name == "POSIX")
         name = "en_US";
+    else
+        ApplyLatinModifier(name, localeName);
 
     const icu::Locale locale(name.c_str());
     if (locale.isBogus())
